The GUI back-end tests clean up after themselves only when everything goes well. If the base fixture's set-up fails fatally, the fixture's tear-down still destroys a Dear ImGui context that was never made, so a plain failure can become a crash. In the tests that open their own GL context, a fatal assertion that fails after the ImGui context is made leaves that context behind. Those tests also let ImGui write its settings file into the working directory. Tests should release their ImGui state on an early exit too, and leave no settings file.

The fixture and the stand-alone tests manage the same pair of things, a Dear ImGui context and the renderer's GUI back-end started on it, but they do it by hand in three places. Each place calls ImGui::CreateContext near the start, and later calls renderer.imgui_shutdown followed by ImGui::DestroyContext. The order is right in all three. What is missing is any guarantee that the second half matches the first half when a test does not run to its last line.

The fixture has the sharpest form of the problem. SetUp returns at HasFatalFailure before it reaches ImGui::CreateContext, which is correct, because going on without a GL context makes no sense. GoogleTest still runs TearDown after a fatal failure in SetUp, though, and TearDown calls ImGui::DestroyContext unconditionally. Without an argument that function takes the current context, and here there is none, so it works on a null pointer. On a machine without usable GL, the clear message from the base fixture is then probably followed by a crash that takes the remaining tests of the process with it.

The stand-alone tests have the opposite problem. In check_path, ASSERT_TRUE(renderer.imgui_init(nullptr)) comes straight after the context is made, and a failed ASSERT returns from the function at once. The shutdown and destroy calls at the bottom are then skipped, and the ImGui context stays current with no owner. The last test in the file, which draws with a program that does not build, has the same shape: creation near the top and clean-up as its final two statements.

A leaked ImGui context is more than lost memory, because ImGui::CreateContext keeps an older context current when one exists. If another test follows in the same process, it creates its context, calls GetIO and receives the io of the leaked one. Its display size, back-end name and flags then describe the earlier test, and its failures point at the wrong place. How often this happens depends on how the driver-override tests are launched, probably one process each, but a test should not rely on that.

There is also an effect on a fully passing run. The fixture sets io.IniFilename to nullptr, while check_path and the last test set only DisplaySize. ImGui's default for IniFilename is "imgui.ini": the file is read at the first frame and written when a context that has run a frame is destroyed. The stand-alone tests therefore leave a file in the working directory, and a later run reads it back. A test that compares rendering should not take input from a previous run.

I want one owner for the pair, so I make a small class whose constructor creates the context and whose destructor shuts the back-end down and then destroys the context. A failed ASSERT is an ordinary return, so destructors run on that path exactly as they do at the end of the test. The display size and the null IniFilename move into the constructor, which means that the three users cannot drift apart again.

I considered smaller remedies. A null check around DestroyContext in TearDown would cure the fixture but not the stand-alone tests. Turning the assertions in check_path into EXPECT checks would let the function reach its last lines, but it would go on to draw with a back-end that did not start, which trades a leak for misleading follow-up failures. Moving the path tests onto the fixture does not suit them either, since they open their GL context and renderer themselves with other options. Ownership by scope solves the whole problem without weakening a check.

Two details of the class need care. The constructor calls ImGui::SetCurrentContext on what it has just made, because CreateContext alone would leave an older context current. The destructor makes its own context current again before it calls imgui_shutdown, since the back-end presumably finds its io through the current context, and it passes that context to DestroyContext by name. Copying is deleted, as it is for the colour target, because two owners would destroy the context twice.

Declaration order matters in the stand-alone tests. The owner is declared after the renderer, so it is destroyed before the renderer and before the GL context, and the back-end can still delete its GL objects. In the last test the log capture is declared after the owner, so the shutdown now happens once the capture has ended. No check there reads the log after the shutdown, so the expectations keep their meaning.

The fixture cannot hold the owner as a plain member, because the context may only be made once the base SetUp has succeeded. I use std::optional, which needs its standard header: SetUp fills it after the HasFatalFailure test, and TearDown resets it. The reference back-end is still shut down first, as before. When SetUp stops early, the optional is empty and the reset does nothing.

Two inputs show the difference. With a failing base SetUp, TearDown today calls DestroyContext with a null current context; afterwards gui_ holds no value and TearDown goes straight on to the base. With an imgui_init that answers false in check_path, today the function returns with the context still current and the next CreateContext leaves it so; afterwards the destructor runs on that return and GetCurrentContext gives nullptr.

A new fixture test should pin this down. It starts the back-end, ends the owner, and expects no current ImGui context. It then makes a second owner and expects a null back-end name, a null IniFilename and a display width of SIZE, which is 256. Finally it ends that owner as well, so that TearDown runs without an ImGui context, the same situation as after a failed SetUp. The new test does not start the back-end a second time, because its subject is the ownership and not a restart. The existing pixel, shader source and log checks all stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,33 @@
     glUseProgram(0);
 }
 
+// One Dear ImGui context for a renderer, current from the start. A failed assertion returns from
+// the test at once, so the clean-up sits in the destructor and not in the last lines of a test.
+class GuiContext {
+public:
+    explicit GuiContext(RendererOpenGL& renderer) : renderer_(renderer), context_(ImGui::CreateContext()) {
+        // CreateContext keeps an older context current when there is one.
+        ImGui::SetCurrentContext(context_);
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(SIZE, SIZE);
+        // Otherwise ImGui reads imgui.ini from the working directory and writes it at the end.
+        io.IniFilename = nullptr;
+    }
+    // The back-end deletes its GL objects here, so the GL context has to be current still:
+    // declare a GuiContext after the renderer.
+    ~GuiContext() {
+        ImGui::SetCurrentContext(context_);
+        renderer_.imgui_shutdown();
+        ImGui::DestroyContext(context_);
+    }
+    GuiContext(const GuiContext&) = delete;
+    GuiContext& operator=(const GuiContext&) = delete;
+
+private:
+    RendererOpenGL& renderer_;
+    ImGuiContext* context_;
+};
+
 class GuiBackendTest : public test::GlRendererTest {
 protected:
     GlContextOptions context_options() const override {
@@ -132,18 +160,14 @@
         // A fatal failure in the base leaves only the base's SetUp, so it must be asked for here
         // before going on without a context.
         if (HasFatalFailure()) return;
-        ImGui::CreateContext();
-        ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(SIZE, SIZE);
-        io.IniFilename = nullptr;
+        gui_.emplace(renderer);
     }
     // Both back-ends let go of their GL objects while the ImGui context and the GL context still
-    // exist. imgui_shutdown is called even after tests that did not start the back-end or already
-    // shut it down.
+    // exist. gui_ calls imgui_shutdown even after tests that did not start the back-end or already
+    // shut it down. TearDown also runs after a SetUp that stopped early; gui_ is empty then.
     void TearDown() override {
         if (reference_) ImGui_ImplOpenGL3_Shutdown();
-        renderer.imgui_shutdown();
-        ImGui::DestroyContext();
+        gui_.reset();
         GlRendererTest::TearDown();
     }
     void reference_init() {
@@ -189,8 +213,24 @@
         // several times.
         return ImGui::GetDrawData();
     }
+    std::optional<GuiContext> gui_;
     bool reference_ = false;
 };
+
+// A test that a failed assertion stops ends its GuiContext the way reset() does here.
+TEST_F(GuiBackendTest, EndedGuiContextLeavesNothingForTheNextOne) {
+    ASSERT_TRUE(renderer.imgui_init(nullptr));
+    gui_.reset();
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+
+    gui_.emplace(renderer);
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(io.BackendRendererName, nullptr); // no back-end has started on the new one
+    EXPECT_EQ(io.IniFilename, nullptr);
+    EXPECT_EQ(io.DisplaySize.x, float(SIZE));
+    // TearDown now runs without an ImGui context, as it does after a SetUp that failed.
+    gui_.reset();
+}
 
 TEST_F(GuiBackendTest, SameDrawDataMatchesTheReferenceBackEnd) {
     ASSERT_TRUE(renderer.imgui_init(nullptr));
@@ -373,9 +413,8 @@
     ASSERT_TRUE(renderer.start());
     ASSERT_EQ(RendererOpenGLTestAccess::limits(renderer).gl_major_version, want.major);
     ASSERT_EQ(RendererOpenGLTestAccess::limits(renderer).gl_minor_version, want.minor);
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(SIZE, SIZE);
+    const GuiContext gui(renderer);
+    const ImGuiIO& io = ImGui::GetIO();
     ASSERT_TRUE(renderer.imgui_init(nullptr));
     EXPECT_STREQ(io.BackendRendererName, want.name);
     EXPECT_EQ((io.BackendFlags & ImGuiBackendFlags_RendererHasVtxOffset) != 0, want.vertex_offset);
@@ -402,8 +441,6 @@
         EXPECT_EQ(std::string(source).rfind(want.version_line, 0), 0u) << source;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    renderer.imgui_shutdown();
-    ImGui::DestroyContext();
 }
 
 TEST(GlDriverOverride21, GuiUsesClientArraysAndGlsl120) {
@@ -427,8 +464,7 @@
     ASSERT_TRUE(context.ok()) << context.error();
     RendererOpenGL renderer;
     ASSERT_TRUE(renderer.start());
-    ImGui::CreateContext();
-    ImGui::GetIO().DisplaySize = ImVec2(SIZE, SIZE);
+    const GuiContext gui(renderer);
     LogCapture log;
     // Starting answers true although the program could not be built; the failure comes back from
     // the draws.
@@ -446,8 +482,6 @@
     EXPECT_EQ(log.count_containing("does not link"), 1u);
     EXPECT_TRUE(test::near(test::gl_read_pixel(SIZE / 2, SIZE / 2), test::BLUE));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    renderer.imgui_shutdown();
-    ImGui::DestroyContext();
 }
 
 } // namespace
